The drives dialog is meant to log button and menu commands, but it logs any WM_COMMAND whose id is not one of four excluded controls. An IDCANCEL from Escape would therefore look like a menu choice. Log just the commands of the dialog's own buttons and menu items, so tests can trust the log.

DrivesProc decides what to log by exclusion. Apart from WM_INITDIALOG, it returns FALSE for messages other than WM_COMMAND and for the ids kIdFrom, kIdTo, kIdName and kIdFiles, and every other id goes on to the logging code. That is wrong for an id that belongs to nothing in this dialog. The obvious one is IDCANCEL, which a Windows dialog manager sends for Escape even when the template has no such button. The low word of lParam is then probably zero, which the comment after the check describes as the sign of a menu command.

I want the check to state what belongs in the log: kIdStart, kIdOk, kIdHelp and kIdAbout. Adding IDCANCEL to the exclusions would be shorter, but it would leave the same hole for the next stray id. Looking at the low word of lParam cannot help either, because real menu commands also carry zero there. Ending the dialog on IDCANCEL would be a different behaviour, since kIdOk is the command that ends this dialog. A small switch in its own function keeps the condition in DrivesProc readable.

With wParam equal to IDCANCEL, which is 2, the present condition is false, so the message passes through to the logging code. Under the new condition DrivesProc returns FALSE and the log stays as it was. With wParam equal to kIdFrom, which is 359, both conditions return FALSE, so combo box notifications stay out as before. kIdHelp, which is 110, passes both checks whether it comes from the button or from the menu, so those two can still be told apart.

A test should press Escape with no menu or list open and expect g_commands to stay empty, then choose Help from the button and from the menu and expect both entries. I still have to check that no existing test counts on an IDCANCEL entry. A button or menu item added later needs its id in the switch too, or its command goes unlogged.

@@ -53,6 +53,19 @@
 
 const MenuResource kMenus[] = {{{"MAINMENU", 0}, kMenuItems, W16_COUNTOF(kMenuItems)}};
 
+// Whether the id is that of a button or a menu item above; a new one needs its case here.
+bool IsLoggedCommand(WPARAM wParam) {
+  switch (wParam) {
+    case kIdStart:
+    case kIdOk:
+    case kIdHelp:
+    case kIdAbout:
+      return true;
+    default:
+      return false;
+  }
+}
+
 BOOL DrivesProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   if (uMsg == WM_INITDIALOG) {
     for (LPCSTR pszDrive : {"A:", "B:"}) {
@@ -67,9 +80,9 @@
     // TRUE lets the dialog manager focus the first tab stop, Start.
     return TRUE;
   }
-  // Notifications from the combo boxes, edit field and list box are WM_COMMAND too; they stay out
-  // of the log.
-  if (uMsg != WM_COMMAND || wParam == kIdFrom || wParam == kIdTo || wParam == kIdName || wParam == kIdFiles) {
+  // Notifications from the combo boxes, edit field and list box are WM_COMMAND too, and so is the
+  // IDCANCEL that Escape sends without any such button; they stay out of the log.
+  if (uMsg != WM_COMMAND || !IsLoggedCommand(wParam)) {
     return FALSE;
   }
   // The low word is the sending control's handle, zero for a menu: kIdHelp logs true from the
